The tests of cut labels leave gaps that a broken `fit_text` could slip through. Every cut they check is at the default weight, so nothing would notice if a bold label were measured as normal text. Only one width of a long label is checked for the longest prefix, and that label has characters of at most two bytes. The shortened axis title is checked only at its first letters and its tail. I want the kept prefix pinned exactly at both weights, for characters of one to four bytes, and the shortened title shown to be a true prefix of the full one.

The existing test of a long label builds a string of at least 60000 bytes and cuts it once, at a width of 300 and a size of 11. It checks that the result ends in an ellipsis, that the part before the ellipsis is a prefix of the label, that the result fits, and that one character more would not fit. Those are the right properties, but they are checked at a single point and with the weight left to its default.

The missing weight matters most. `fit_text` takes a `FontWeight`, and so does `text_width`, yet each `fit_text` call in this test leaves the weight out. If `fit_text` ignored its weight argument and always measured normal text, these checks would still pass, while a bold label could run past its place in the picture.

The second gap is the character boundary. The label mixes plain letters with one two-byte character, and the computation of `next` knows only one or two bytes. The other cut, two three-byte characters at width 1, expects an empty result, so it never shows a three-byte character surviving just before the ellipsis. No four-byte character appears in these `fit_text` calls either.

I could run the long label over a range of widths and both weights with the same "one character more" check. That would repeat indirect checks, and the label has spaces, so I would have to confirm how a cut that lands on a space behaves before relying on it. A short label whose right answer is known in advance at each width says more and fails more readably.

So I list the characters separately, from one to four bytes, and join them into a label without spaces. For each prefix I measure that prefix with its ellipsis using `text_width` at the weight under test, and I ask `fit_text` for that width plus 0.01 pixels. The only correct answer is that prefix and its ellipsis. With 0.01 pixels less, the answer must be the previous prefix, which I keep in `shorter`. Each character is several pixels wide at size 11, so 0.01 cannot admit another one, and staying slightly off the exact width keeps the test free of floating-point equality at the boundary.

Take the first four characters, `0`, `\xC3\xA9`, `\xE4\xB8\xAD` and `\xF0\x9F\x98\x80`. The prefix is 10 bytes long, and with the three bytes of the ellipsis the expected result has 13. With 0.01 pixels less than that text needs, the emoji goes as a whole and the expected result has 9 bytes: 6 of prefix and 3 of ellipsis. An implementation that cut inside the emoji would give some other length and fail, whereas the present checks never ask this question.

Two ends of the loop need care. At the first character there is no shorter prefix, and what happens when only a bare ellipsis fits is not settled by the present checks, so I leave the narrower width out there. At the other end, a label missing only its last character could need more room with its ellipsis than the whole label does, and then the whole label is the correct answer. Stopping two characters before the end avoids that, because the two closing digits together are wider than the ellipsis.

A separate test ties the weight to the decision whether to cut at all. Ten zeros must come back whole when the width is just above their own width, in normal weight and in bold. The same zeros in bold, given only the room that normal weight needs, must be cut, because the bold digit is wider. If the weight were ignored, that last call would return the label whole and `EXPECT_NE` would fail. I also check that the cut text, measured in bold, fits the room it was given.

The axis title has a similar weakness. At present the test wants the title to start with `Tange` and its last 14 bytes to be the ellipsis and the scale. A title such as `Tangerine`, followed by the ellipsis and the scale, would satisfy both checks although it is not a prefix of the real title. I split off the tail by its own length instead of the literal 14 and require everything before it to be a prefix of `Tangential leverage of the observation in the fit`. The two existing checks keep their meaning, and an `ASSERT_GT` guards the subtraction of lengths.

The ellipsis is now needed in several tests, so its bytes move to one constant, `kEllipsis`, in the anonymous namespace, and the long label test uses it in place of its local `ellipsis`. The checks of that test stay as they were. The list of characters needs `<vector>`, which I include directly instead of relying on another header for it. The opening comment of the file should also mention cutting between characters and both weights, since it sums up what the tests hold.

All expectations come from what is already promised: the longest prefix that fits, measured at the weight given. Computing the widths with `text_width` rather than writing out pixel counts keeps these tests about cutting and not about the font's advances. If one fails, the message shows the expected and the actual string, and the loop also says whether the weight was bold, which should be enough to locate the fault.

@@ -1,10 +1,11 @@
 // Text in the pictures: measured with the font's own metrics, any bytes
 // give well-formed XML in valid UTF-8, a label too long for its place is
-// cut to the longest prefix that fits, and an axis title keeps the scale its
-// values are read with.
+// cut between characters to the longest prefix that fits, in normal weight
+// and in bold, and an axis title keeps the scale its values are read with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphs/plot_area.h"
 #include "platform/graphs/svg_document.h"
@@ -14,6 +15,9 @@
 
 namespace platform::graphs {
 namespace {
+
+// What a label that was cut ends with.
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 TEST(GraphTextTest, AnyBytesInTextOrAttributesGiveWellFormedXml) {
   const std::pair<const char*, std::string> bad[] = {
@@ -65,20 +69,58 @@
 TEST(GraphTextTest, ALongLabelIsCutToTheLongestPrefixThatFits) {
   std::string label;
   while (label.size() < 60000) label += "Incubation time \xC3\xA9 ";  // a two-byte character among plain ones
-  const std::string ellipsis = "\xE2\x80\xA6";
   const double width = 300, size = 11;
   const std::string cut = fit_text(label, width, size);
-  ASSERT_GT(cut.size(), ellipsis.size());
-  const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
-  EXPECT_EQ(cut.substr(kept.size()), ellipsis);
+  ASSERT_GT(cut.size(), kEllipsis.size());
+  const std::string kept = cut.substr(0, cut.size() - kEllipsis.size());
+  EXPECT_EQ(cut.substr(kept.size()), kEllipsis);
   EXPECT_EQ(label.compare(0, kept.size(), kept), 0);
   EXPECT_TRUE(valid_utf8(cut));
   EXPECT_LE(text_width(cut, size), width);
   // One character more would not fit.
   const std::size_t next = kept.size() + ((static_cast<unsigned char>(label[kept.size()]) & 0x80) ? 2 : 1);
-  EXPECT_GT(text_width(label.substr(0, next) + ellipsis, size), width);
+  EXPECT_GT(text_width(label.substr(0, next) + kEllipsis, size), width);
   EXPECT_EQ(fit_text("short", width, size), "short");
   EXPECT_EQ(fit_text("\xE4\xB8\xAD\xE4\xB8\xAD", 1, size), "");
+}
+
+// A width a hair above what a prefix and its ellipsis take keeps that
+// prefix; a hair below, the prefix loses its last character as a whole.
+TEST(GraphTextTest, ALabelIsCutBetweenCharactersAtEitherWeight) {
+  // Characters of one to four bytes.
+  const std::vector<std::string> characters = {"0", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "1",
+                                               "\xCE\xB1", "\xE4\xB8\xAD", "2", "3"};
+  std::string label;
+  for (const std::string& c : characters) label += c;
+  const double size = 11, hair = 0.01;
+  for (const FontWeight weight : {FontWeight::Normal, FontWeight::Bold}) {
+    const bool bold = weight == FontWeight::Bold;
+    std::string prefix, shorter;
+    // The last two characters are wider than an ellipsis, so that a label
+    // without them is narrower than the whole.
+    for (std::size_t n = 0; n + 2 < characters.size(); ++n) {
+      prefix += characters[n];
+      const std::string cut = prefix + kEllipsis;
+      const double width = text_width(cut, size, weight);
+      EXPECT_EQ(fit_text(label, width + hair, size, weight), cut) << "bold: " << bold;
+      if (n > 0) {
+        EXPECT_EQ(fit_text(label, width - hair, size, weight), shorter) << "bold: " << bold;
+      }
+      shorter = cut;
+    }
+  }
+}
+
+TEST(GraphTextTest, ALabelIsCutOnlyWhenTooWideInItsOwnWeight) {
+  const std::string label(10, '0');
+  const double size = 11, hair = 0.01;
+  const double normal = text_width(label, size), bold = text_width(label, size, FontWeight::Bold);
+  EXPECT_EQ(fit_text(label, normal + hair, size), label);
+  EXPECT_EQ(fit_text(label, bold + hair, size, FontWeight::Bold), label);
+  // The room that normal weight needs is too little for bold.
+  const std::string cut = fit_text(label, normal + hair, size, FontWeight::Bold);
+  EXPECT_NE(cut, label);
+  EXPECT_LE(text_width(cut, size, FontWeight::Bold), normal + hair);
 }
 
 TEST(GraphTextTest, AnAxisTitleTooLongGivesWayBeforeItsScale) {
@@ -91,7 +133,11 @@
   const std::size_t start = axis.find('>', axis.rfind("<text")) + 1;
   const std::string title = axis.substr(start, axis.find("</text>", start) - start);
   EXPECT_EQ(title.rfind("Tange", 0), 0u) << title;
-  EXPECT_EQ(title.substr(title.size() - 14), "\xE2\x80\xA6 (\xC3\x97 10^-5)") << title;
+  const std::string tail = kEllipsis + " (\xC3\x97 10^-5)";
+  ASSERT_GT(title.size(), tail.size()) << title;
+  const std::string kept = title.substr(0, title.size() - tail.size());
+  EXPECT_EQ(title.substr(kept.size()), tail) << title;
+  EXPECT_EQ(std::string("Tangential leverage of the observation in the fit").rfind(kept, 0), 0u) << title;
 }
 
 }  // namespace
